The start-up load of the settings says the same things in several places. How each source is treated is spelled as bare true/false arguments in five separate `initSetting` calls, the two passes over the ini file are copies of each other, an argument is split at "=" in two places, and the distributor texts are read line by line, each naming its field twice. I want each of these facts stated once, so that a source's treatment can be compared or changed safely. Loaded values, their order, the warnings and the public functions must stay as they are.

The loading functions all end in the same keyed `initSetting` call, which takes the key, a set flag, the text, then `refuseIfReadOnly`, `warnIfUnknown` and the origin. There are five such calls: one in `setFromArgs`, one in `setFromIniValues`, two in `setFromKavrimondIni` and one in `setFromSettingsGroup`. Most of the flags are bare literals, so a reader has to count positions to learn that the command line passes false for `refuseIfReadOnly` while the ini file and the settings file pass true.

That difference matters more than anything else in these loops, because it decides which source may overwrite a read-only setting. It deserves a name and a single spot where the sources can be compared. I introduce `SourceRule`, which holds the origin and the two flags, and put the rules next to each other near the top of the file.

The rule for `setFromIniValues` cannot be a constant, because its caller supplies the origin. The DISTRIBUTOR file comes through it, and the login code passes `CSetting::RegistrationServer`. I considered one lookup from origin to rule for all sources, but then a caller handing `CSetting::IniFile` to `setFromIniValues` would suddenly get `refuseIfReadOnly` true, where the function passes false for every origin today. So `iniValuesRule` takes the origin, always gives false for that flag, and sets `warnIfUnknown` to false only for `CSetting::DistributorFile`, which is the present condition.

With the rules in place, a single `applyValue` makes the `initSetting` call. It takes the store, a rule and a `SourceValue`, which is a key, a set flag and a text. The flag is needed because an option without "=" has to arrive with `set` false, while the other sources always pass true. `initSetting` is public, so a function in the anonymous namespace can call it and the class declaration stays as it is.

I also thought about collecting each source into a list and applying the list afterwards. That would separate reading from writing more strictly, but it would move every read ahead of the first write. For the settings file, where a secret is decoded in the same loop that stores values, I would then have to prove that decoding never depends on a value stored a moment earlier. Applying each value as it is read keeps the present sequence and needs no such proof.

The command line has a duplication of its own. An option is split at the first "=" to get its name and value, and an unknown argument is searched for "=" again so that the warning can hide what follows. `splitArgument` does this once for both branches. It returns the part before the first "=", whether there was one, and everything after it, so a value that itself contains "=" still survives whole.

Take `--log-level=3`. Today `equals` is 11, `option` is `--log-level`, and the call receives the key `log-level`, set true, the text `3`, then false, true and `CSetting::ProgramArgs`. With the new code `splitArgument` gives the key `--log-level`, set true and the text `3`. The loop strips the two dashes, and `applyValue` passes the same six arguments, the last three now coming from `kProgramArgsRule`.

Take `-log-level=3`, with one dash missing. Today it fails the `--` test, is not an accepted word, and the warning shows `-log-level=(hidden)`. In the new loop the key is `-log-level` with set true, so the warning text is identical. An argument without "=" is still shown whole, because its key is the entire argument.

One detail needs checking: the `--` test moves from the whole argument to the part before "=". The two agree, because an argument that starts with two dashes has no "=" among its first two characters, so both dashes always land in the key. The reverse holds as well, since the key is a prefix of the argument. The bare argument `--` gives an empty key in both versions.

The ignored arguments can become one list. The accepted words are compared only when an argument lacks the `--` prefix, and the two framework options only when it has it. None of the words starts with a dash and both options start with two, so comparing every argument with the combined list gives the same answer. The comparison stays case-insensitive and still looks at the full argument, so `--device=softwarecontext` is skipped while another value for `--device` still reaches `initSetting`.

For the ini file, the loops over the top-level keys and over the group `Settings` differ only in the name of the key list. `applyIniGroup` handles the current group of the `QSettings` object, and `setFromKavrimondIni` calls it once before `beginGroup` and once inside the group. The top-level keys therefore still come first. Keys whose value is invalid are still skipped, and the text still goes through `iniValueText`.

The distributor data has a similar problem in another form. Twelve lines each name a key and name the same field twice, once as the target and once as the default, so a slip in one of those names would compile without complaint. I replace them with `kDistributorEntries`, a table that pairs each key with a pointer to its member in `CDistributorData`, and a short loop. The defaults stay in `defaultDistributorData`, because `data` is already filled from it when the loop runs and each field is its own fallback. `registrationUrl`, `lostPasswordUrl` and `changeEmailUrl` work the same way, whatever they hold at that point.

Two entries do not fit a plain text copy. The code is upper-cased, which now happens in one line after the loop and covers both a code from the file and the default, exactly as `toUpper` on the result of `read` does now. The `server-key-pins` entry is parsed into a map and keeps its own line. I prefer that to a conversion function in every table row when only one row out of twelve would use it.

A test should pin down the points where a mistake would go unnoticed. It should load an option whose value contains a second "=", an option without a value and each ignored argument in mixed case. It should also set a read-only mark from the ini file and check that the command line still overrides it while the settings file does not. For the distributor data, a file giving each of the twelve keys a distinct text would catch a wrong pairing in the table, and a file giving only a lower-case code should yield the upper-case code with the other defaults intact.

@@ -8,6 +8,9 @@
 //   -> home move -> settings file -> command line
 // The ini file's path is fixed before the DISTRIBUTOR file is read, so only
 // the command line can move it.
+//
+// How the store treats the values of each source is stated once, in the
+// source rules below; applyValue() hands every value over under its rule.
 
 #include "kernel/Settings.h"
 
@@ -26,9 +29,10 @@
 const QString kDistributorFileName = QStringLiteral("DISTRIBUTOR");
 const QString kSettingsGroup = QStringLiteral("Settings");
 
-// Words the desktop integration passes to a second start; they mean nothing
-// to the settings.
-const char *const kAcceptedWords[] = {
+// Arguments that mean nothing to the settings: the words the desktop
+// integration passes to a second start, and options of the application
+// framework.
+const char *const kIgnoredArguments[] = {
     "shutdown",
     "autostart",
     "webgui",
@@ -36,22 +40,62 @@
     "showAddressBook",
     "showInvitations",
     "showSettings",
-};
-
-bool isAcceptedWord(const QString &argument)
-{
-    for (const char *word : kAcceptedWords) {
-        if (argument.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+    "--device=softwarecontext",
+    "--single-process",
+};
+
+bool isIgnoredArgument(const QString &argument)
+{
+    for (const char *ignored : kIgnoredArguments) {
+        if (argument.compare(QLatin1String(ignored), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// Options of the application framework, not settings.
-bool isIgnoredOption(const QString &argument)
-{
-    return argument.compare(QLatin1String("--device=softwarecontext"), Qt::CaseInsensitive) == 0
-        || argument.compare(QLatin1String("--single-process"), Qt::CaseInsensitive) == 0;
+// One value as a source gives it.
+struct SourceValue
+{
+    QString key; // as written, with its suffixes
+    bool set; // false when the key stands there without a value
+    QString text;
+};
+
+// How the store treats the values of one source.
+struct SourceRule
+{
+    CSetting::Origin origin;
+    bool refuseIfReadOnly; // a read-only setting keeps its value
+    bool warnIfUnknown; // a key that names no setting is reported
+};
+
+// The command line may change a read-only setting, the local files may not.
+constexpr SourceRule kProgramArgsRule = {CSetting::ProgramArgs, false, true};
+constexpr SourceRule kIniFileRule = {CSetting::IniFile, true, true};
+constexpr SourceRule kSettingsFileRule = {CSetting::SettingsFile, true, true};
+
+// The rule of setFromIniValues(), whose caller names the origin. The
+// DISTRIBUTOR file also carries the distributor keys, which are no settings:
+// no warnings for it.
+SourceRule iniValuesRule(CSetting::Origin origin)
+{
+    return {origin, false, origin != CSetting::DistributorFile};
+}
+
+void applyValue(CSettings &settings, const SourceRule &rule, const SourceValue &value)
+{
+    settings.initSetting(value.key, value.set, value.text, rule.refuseIfReadOnly,
+        rule.warnIfUnknown, rule.origin);
+}
+
+// The key keeps its leading dashes. The value is everything after the first
+// "=", which may hold more of them ("host:port=x").
+SourceValue splitArgument(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, false, QString()};
+    return {argument.left(equals), true, argument.mid(equals + 1)};
 }
 
 // A value of a QSettings ini file as the text it was written as: QSettings
@@ -61,6 +105,17 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Applies the direct keys of the group the ini file currently stands in.
+void applyIniGroup(CSettings &settings, const QSettings &ini)
+{
+    const QStringList keys = ini.childKeys();
+    for (const QString &key : keys) {
+        const QVariant value = ini.value(key);
+        if (value.isValid())
+            applyValue(settings, kIniFileRule, {key, true, iniValueText(value)});
+    }
 }
 
 // What the distributor data holds when the DISTRIBUTOR file does not say.
@@ -81,6 +136,28 @@
     return data;
 }
 
+// The texts of the DISTRIBUTOR file and where the distributor data keeps them.
+struct DistributorEntry
+{
+    const char *key;
+    QString CDistributorData::*text;
+};
+
+const DistributorEntry kDistributorEntries[] = {
+    {"code", &CDistributorData::distributorCode},
+    {"reg-server-list-url", &CDistributorData::regServerListUrl},
+    {"reg-server-name", &CDistributorData::regServerName},
+    {"reg-server-url", &CDistributorData::regServerUrl},
+    {"notification-url", &CDistributorData::notificationUrl},
+    {"update-program-url", &CDistributorData::updateProgramUrl},
+    {"log-upload-url", &CDistributorData::logUploadUrl},
+    {"redirector-url", &CDistributorData::redirectorUrl},
+    {"ping-url", &CDistributorData::pingUrl},
+    {"registration-url", &CDistributorData::registrationUrl},
+    {"lost-password-url", &CDistributorData::lostPasswordUrl},
+    {"change-email-url", &CDistributorData::changeEmailUrl},
+};
+
 } // namespace
 
 void CSettings::initSettings(QStringList args)
@@ -133,49 +210,33 @@
 void CSettings::setFromArgs()
 {
     for (const QString &argument : qAsConst(m_Args)) {
-        if (argument.startsWith(QLatin1String("--"))) {
-            if (isIgnoredOption(argument))
-                continue;
-            // The value is everything after the first "=", which may hold
-            // more of them ("host:port=x").
-            const int equals = argument.indexOf(QLatin1Char('='));
-            const QString option = equals < 0 ? argument : argument.left(equals);
-            const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
-            initSetting(option.mid(2), equals >= 0, value, false, true, CSetting::ProgramArgs);
-        } else if (!isAcceptedWord(argument)) {
+        if (isIgnoredArgument(argument))
+            continue;
+        SourceValue value = splitArgument(argument);
+        if (value.key.startsWith(QLatin1String("--"))) {
+            value.key.remove(0, 2);
+            applyValue(*this, kProgramArgsRule, value);
+        } else {
             // A mistyped option ("-http-api-password=…") may carry a secret:
             // only what stands before "=" is logged.
-            const int equals = argument.indexOf(QLatin1Char('='));
             KM_WARNING << "Unknown command line argument:"
-                       << (equals < 0 ? argument : argument.left(equals) + QStringLiteral("=(hidden)"));
+                       << (value.set ? value.key + QStringLiteral("=(hidden)") : value.key);
         }
     }
 }
 
 void CSettings::setFromIniValues(const QList<CIniValue> &values, CSetting::Origin origin)
 {
-    // The DISTRIBUTOR file also carries the distributor keys, which are no
-    // settings: no warnings for it.
-    const bool warnIfUnknown = origin != CSetting::DistributorFile;
+    const SourceRule rule = iniValuesRule(origin);
     for (const CIniValue &value : values)
-        initSetting(value.m_Key, true, value.m_Value, false, warnIfUnknown, origin);
+        applyValue(*this, rule, {value.m_Key, true, value.m_Value});
 }
 
 void CSettings::setFromKavrimondIni(QSettings &ini)
 {
-    const QStringList general = ini.childKeys();
-    for (const QString &key : general) {
-        const QVariant value = ini.value(key);
-        if (value.isValid())
-            initSetting(key, true, iniValueText(value), true, true, CSetting::IniFile);
-    }
+    applyIniGroup(*this, ini);
     ini.beginGroup(kSettingsGroup);
-    const QStringList keys = ini.childKeys();
-    for (const QString &key : keys) {
-        const QVariant value = ini.value(key);
-        if (value.isValid())
-            initSetting(key, true, iniValueText(value), true, true, CSetting::IniFile);
-    }
+    applyIniGroup(*this, ini);
     ini.endGroup();
 }
 
@@ -195,7 +256,7 @@
         } else {
             text = iniValueText(it.value());
         }
-        initSetting(it.key(), true, text, true, true, CSetting::SettingsFile);
+        applyValue(*this, kSettingsFileRule, {it.key(), true, text});
     }
 }
 
@@ -214,18 +275,9 @@
     const auto read = [&file](const char *key, const QString &defaultValue) {
         return file.getValue(QLatin1Char('/') + QLatin1String(key), defaultValue);
     };
-    data.distributorCode = read("code", data.distributorCode).toUpper();
-    data.regServerListUrl = read("reg-server-list-url", data.regServerListUrl);
-    data.regServerName = read("reg-server-name", data.regServerName);
-    data.regServerUrl = read("reg-server-url", data.regServerUrl);
-    data.notificationUrl = read("notification-url", data.notificationUrl);
-    data.updateProgramUrl = read("update-program-url", data.updateProgramUrl);
-    data.logUploadUrl = read("log-upload-url", data.logUploadUrl);
-    data.redirectorUrl = read("redirector-url", data.redirectorUrl);
-    data.pingUrl = read("ping-url", data.pingUrl);
-    data.registrationUrl = read("registration-url", data.registrationUrl);
-    data.lostPasswordUrl = read("lost-password-url", data.lostPasswordUrl);
-    data.changeEmailUrl = read("change-email-url", data.changeEmailUrl);
+    for (const DistributorEntry &entry : kDistributorEntries)
+        data.*entry.text = read(entry.key, data.*entry.text);
+    data.distributorCode = data.distributorCode.toUpper();
     data.serverKeyPins = CDistributorData::parseServerKeyPins(read("server-key-pins", QString()));
     m_DistributorData = data;
     return true;
